A key script has no short way to press the same key several times. Moving ten entries down a list means writing down ten times, which is tedious to type and easy to miscount. Please let a key name or a single printable character carry a number of presses, written KEY*N, so that down*10 gives the same steps as down written ten times. N runs from 1 to 1000. A missing, malformed or out-of-range number after a key should be refused with an error that explains the form. Scripts that parse today must keep their meaning, including a plain * as a key.

A token such as down*5 is refused today. It is neither a key name nor a single printable character, so KeyFromToken returns false for it, and it matches none of the other step kinds either. It therefore ends in the final else branch, where the error says that it is "not a key name, a character, wait:, shot:, mouse: or click". The only way to press a key five times is to write it five times, and a miscount in such a row still parses, so it shows up only as a wrong selection later in the run.

The form KEY*N suits the syntax because it needs no comma, so a token stays in one piece when the script is cut at its commas. It also takes away nothing that works. A lone * is a single printable character, so KeyFromToken accepts it, and I put the new test at the end of the chain, directly before the final else, so that it sees only tokens that would otherwise be refused.

Where the presses are expanded is the main decision. I could store a count in ScriptStep, but that changes the header and obliges the script player, and anything else that reads the steps, to honour the new field. Turning down*5 into five ordinary Key steps keeps the whole feature inside the parser, and the result equals that of the script written out in full. The branch inserts count - 1 copies of the step, and the push that the loop makes for every accepted token adds the last one. Because these are Key steps, they should also end a run of waits just as a single key does, which is worth a check in a test.

SplitRepeat looks for the last * rather than the first, because the key itself may be *. In **2 the last * is at index 1, so the key is * and the count text is "2", which gives two presses. A search for the first * would find index 0 and leave an empty key. SplitRepeat returns true as soon as the part before the mark is a key, and it does not judge the number. That lets the branch tell a known key with a bad count from a token that is something else altogether.

With down*3, the present lines set the error described above and add no step for the token. With the new lines, the mark is at index 4, step.key becomes the Down key and countText is "3". The branch then inserts two copies, and the usual push makes it three equal Key steps. With down*0, the present lines give the same general error, while the new branch reports that "a repeated key is KEY*N with N from 1 to 1000, like down*5". The tokens down* and down*1001 get that message too.

Tokens whose first part is no key keep the general message. For foo*3 and click*2, SplitRepeat returns false, since neither foo nor click is a key name, and the final else handles them as before. A screenshot name that contains a *, such as shot:a*2.png, is not at risk either: shot:a is no key, so the token could not be taken for a repeated key even if it got that far.

The limit of 1000 applies to each token. It is far more than a menu or a list needs, and it keeps a mistyped number from producing millions of steps. The lower bound needs its own check, because ParseNumber takes only a maximum and would let 0 through. Without that check, count - 1 would wrap around for 0 and ask the vector for an enormous number of copies.

A test should pin down that down*3 equals down,down,down, that down*1 equals down, and that * and **2 give one and two presses of the * key. It should accept down*1000 and refuse down*1001, down*0, down* and down*x with the new text, and it should keep foo*3 on the general one. The opening comment of the file also has to mention repeated keys. The syntax list in the header does not cover the new form, so it needs a line of its own separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a list of steps, or into an error about the token where it
  * stopped. SplitTokens cuts the text into views of it, ParseKeyScript tries each view as a key,
- * then as the other step kinds, and the small parsers convert durations and positions. Parsing
+ * then as the other step kinds, and the small parsers convert durations and positions and take
+ * apart a repeated key like down*5, which becomes one step for each press. Parsing
  * ends at the first bad token and leaves the steps before it in the result, so a caller must look
  * at the error before using them.
  */
@@ -59,6 +60,11 @@
 constexpr std::string_view kMousePrefix = "mouse:";
 constexpr std::string_view kClickPrefix = "click:";
 constexpr std::string_view kClick = "click";
+// Stands between a key and its number of presses, as in "down*5".
+constexpr char kRepeatMark = '*';
+// Far more presses than a menu or a list needs. The limit keeps a mistyped number from filling the
+// memory with steps. The error text in ParseKeyScript names it too.
+constexpr uint64_t kMaxRepeat = 1000;
 // Screen coordinates of the script stay within any mode's screen and far from overflow.
 constexpr int32_t kMaxCoordinate = 32767;
 
@@ -123,6 +129,19 @@
     }
     x = static_cast<int32_t>(px);
     y = static_cast<int32_t>(py);
+    return true;
+}
+
+// Takes "down*5" apart into its key and the text of its count. True as soon as a key stands before
+// the mark; the count is the caller's to check, so that a bad one gets an error of its own.
+bool SplitRepeat(std::string_view token, DosKey& key, std::string_view& countText) {
+    // The last mark is the one that counts, because the key may be the character '*' itself:
+    // "**3" presses it three times.
+    const size_t mark = token.rfind(kRepeatMark);
+    if (mark == std::string_view::npos || !KeyFromToken(token.substr(0, mark), key)) {
+        return false;
+    }
+    countText = token.substr(mark + 1);
     return true;
 }
 
@@ -250,6 +269,18 @@
                 result.error = BadToken(token, "a click at a place is click:X,Y in screen pixels");
                 return result;
             }
+        } else if (std::string_view countText; SplitRepeat(token, step.key, countText)) {
+            step.kind = StepKind::Key;
+            uint64_t count = 0;
+            // ParseNumber has no lower bound, and a count of 0 would wrap in the subtraction below.
+            if (!ParseNumber(countText, kMaxRepeat, count) || count == 0) {
+                result.error = BadToken(
+                    token, "a repeated key is KEY*N with N from 1 to 1000, like down*5");
+                return result;
+            }
+            // One step for each press, as if the key were written out that often. The push at the
+            // end of the loop adds the last one.
+            result.steps.insert(result.steps.end(), static_cast<size_t>(count - 1), step);
         } else {
             result.error =
                 BadToken(token, "not a key name, a character, wait:, shot:, mouse: or click");
